The core class table is a bare list of descriptors that the script machine reads by position. All entries have the same pointer type, so two entries in the wrong order, or one left out before the end, still compile, and script code then gets one class in place of another. The list should state which of the machine's core classes each descriptor stands for. The build should fail when the list is incomplete, has an extra or repeated entry, or departs from the machine's order. The table that callers receive must stay as it is today.

GetCoreClassTable builds its table from one aggregate initializer whose first member is a nested list of descriptor addresses, from &ClassClassInfo to &ByteArrayInfo. Nothing in that list says which core class an address belongs to. The machine indexes its core classes with the enum VM::CoreClass, so the link between the two is only that both happen to be written in the same order. The comment above the initializer admits this: a swapped pair would still compile.

Comparing the 21 addresses with the 21 enumerators from Core_Class to Core_ByteArray, I find that they agree today. So no script sees a wrong class at the moment, and the table's contents must not change. The fault is that the initializer accepts a wrong list as readily as a right one, and the enum it has to follow is declared in another header, where somebody can change it without looking here.

Take a swap first. Core_int has the value 6 and Core_uint the value 7. If &UIntInfo stands before &IntInfo in the present list, slot 6 holds the uint descriptor and slot 7 the int descriptor. Both are pointers to ClassInfo, so the compiler accepts it, and the machine makes uint where it wants int. The mistake would surface only in script behaviour, far from this list.

An omission is just as quiet. If &VoidInfo is dropped from the present list, &ByteArrayInfo moves from slot 19 + 1 to slot 19, which is Core_void. Aggregate initialization allows fewer initializers than elements, so the last slot, 20, becomes null, assuming the member is sized by CoreClassCount, as it probably is. The same happens when somebody adds an enumerator to the machine and forgets this list.

My answer is to write each descriptor beside its enumerator. A small struct, CoreClassEntry, holds a VM::CoreClass and a ClassInfo pointer, and a constexpr array, CoreClassEntries, holds the 21 pairs. The descriptors have static storage duration, so their addresses are constant expressions and the array can be examined during compilation without reading anything inside a descriptor.

The check is FollowsMachineOrder. It first compares the array's size with VM::CoreClassCount and then requires entry i to carry the enumerator whose value is i. With the int and uint entries swapped, entry 6 carries the value 7, the function answers false and the static_assert stops the build. With the void entry missing, the size is 20 against a count of 21, and the result is again false. A repeated entry either makes the list too long or takes another entry's place, so it fails too. Testing the size first also keeps the loop from indexing past a list that is too short.

I considered looking up each slot by its enumerator, so that the entries could stand in any order. That would need a search function as well as a check for missing and repeated keys, and all it buys is freedom to shuffle a list that nobody needs to shuffle. Requiring the machine's order is less code, and it makes the two lists easy to compare by eye. A runtime check is worse still, because it would report a mistake that is already fixed when the program is built.

The pairs still have to become the plain list of pointers that the table's first member takes. I do that with a function template, MakeCoreClassTable, which expands an index sequence into CoreClassEntries[Which].Info inside the same nested braces. The remaining members, from &GlobalInfo to ArrayStorage, keep their places in the initializer. Assigning slots one at a time would force the table to be filled as a mutable object first, whereas the pack expansion keeps it a single aggregate initialization. The sequence is made from VM::CoreClassCount, so its length follows the enum. Only <cstddef>, <iterator> and <utility> are needed in addition, for size_t, std::size and the index sequence.

For callers, nothing moves. GetCoreClassTable keeps its signature and still returns a reference to a function-local static const table, built once. The machine takes that reference at construction. The initializer still calls GetRegistryTable, now through MakeCoreClassTable, so the first call also builds the registry list as before. I keep the comment about that and name the function that makes the call. The returned value initializes the static directly under C++17, so no temporary copy is involved.

One limit deserves an honest comment in the code. The check reads only the enumerators, so an entry that pairs Core_int with &UIntInfo would pass. The compiler cannot judge that without a constant link from the descriptor to the enumerator, and the descriptors are only declared extern here. Still, such a mistake contradicts itself within one pair, where a reader can see it, instead of depending on counting positions against another header.

The static_assert is itself the main test, since every build evaluates it. A unit test can add the part that stays outside the compiler's reach: that a machine made from this table gives int for Core_int, uint for Core_uint and ByteArray for the last slot, and that two calls to GetCoreClassTable return the same address. These hold with the present list as well, so they pin the promise that the table's contents do not change.

@@ -4,7 +4,8 @@
  * the library functions the machine calls back. GetRegistryTable joins the null-terminated tables
  * of the class groups into one flat list, which the core table also carries as a member. Both
  * tables are built on the first call and stay unchanged after that, so callers may hold on to the
- * returned reference or pointer while the program runs.
+ * returned reference or pointer while the program runs. The core classes are listed beside the
+ * machine's own names for them, and a list that departs from the machine's order does not compile.
  */
 #include "fx/as3/classes/CoreClasses.h"
 
@@ -41,25 +42,56 @@
 #include "fx/as3/classes/flash/xml/XMLDomClasses.h"
 #include "fx/as3/classes/lodestone/fx/LodestoneClasses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Lodestone::Fx::AS3::Classes
 {
 
-// Returns the same table object on each call, and the first call also builds the registry list,
-// because the initializer calls GetRegistryTable.
-const CoreClassTable& GetCoreClassTable()
+namespace
 {
-    // The entries are matched by position. The class entries are pointers of one type, so a
-    // swapped pair would still compile and put a class in another's place.
-    static const CoreClassTable table = {
-        {&ClassClassInfo,   &ObjectInfo,       &NamespaceInfo,
-         &FunctionInfo,     &BooleanInfo,      &NumberInfo,
-         &IntInfo,          &UIntInfo,         &StringInfo,
-         &ArrayInfo,        &QNameInfo,        &CatchInfo,
-         &VectorInfo,       &VectorIntInfo,    &VectorUIntInfo,
-         &VectorDoubleInfo, &VectorStringInfo, &ApplicationDomainInfo,
-         &DomainInfo,       &VoidInfo,         &ByteArrayInfo},
+
+// A core class as the machine names it, with the library's descriptor for it.
+struct CoreClassEntry
+{
+    VM::CoreClass Which;
+    const ClassInfo* Info;
+};
+
+// In the order of VM::CoreClass. The check below reads only the machine's names, so each pair must
+// itself be right.
+constexpr CoreClassEntry CoreClassEntries[] = {
+    {VM::Core_Class, &ClassClassInfo},          {VM::Core_Object, &ObjectInfo},
+    {VM::Core_Namespace, &NamespaceInfo},       {VM::Core_Function, &FunctionInfo},
+    {VM::Core_Boolean, &BooleanInfo},           {VM::Core_Number, &NumberInfo},
+    {VM::Core_int, &IntInfo},                   {VM::Core_uint, &UIntInfo},
+    {VM::Core_String, &StringInfo},             {VM::Core_Array, &ArrayInfo},
+    {VM::Core_QName, &QNameInfo},               {VM::Core_Catch, &CatchInfo},
+    {VM::Core_Vector, &VectorInfo},             {VM::Core_Vector_int, &VectorIntInfo},
+    {VM::Core_Vector_uint, &VectorUIntInfo},    {VM::Core_Vector_double, &VectorDoubleInfo},
+    {VM::Core_Vector_String, &VectorStringInfo}, {VM::Core_ApplicationDomain, &ApplicationDomainInfo},
+    {VM::Core_Domain, &DomainInfo},             {VM::Core_void, &VoidInfo},
+    {VM::Core_ByteArray, &ByteArrayInfo},
+};
+
+// Whether the entries are the machine's core classes, each once and in the machine's order.
+constexpr bool FollowsMachineOrder()
+{
+    if (std::size(CoreClassEntries) != VM::CoreClassCount) return false;
+    for (size_t i = 0; i < VM::CoreClassCount; ++i)
+        if (CoreClassEntries[i].Which != i) return false;
+    return true;
+}
+static_assert(FollowsMachineOrder(), "CoreClassEntries must list every VM::CoreClass once, in order");
+
+// The machine reads the descriptors by position; Which runs over all positions.
+template <size_t... Which>
+CoreClassTable MakeCoreClassTable(std::index_sequence<Which...>)
+{
+    return {
+        {CoreClassEntries[Which].Info...},
         &GlobalInfo,
         MakeGlobalObject,
         PushToArray,
@@ -67,6 +99,16 @@
         GetRegistryTable(),
         ArrayStorage,
     };
+}
+
+} // namespace
+
+// Returns the same table object on each call, and the first call also builds the registry list,
+// because MakeCoreClassTable calls GetRegistryTable.
+const CoreClassTable& GetCoreClassTable()
+{
+    static const CoreClassTable table =
+        MakeCoreClassTable(std::make_index_sequence<VM::CoreClassCount>{});
     return table;
 }
 
